Some checks in the window display tests say too little when they fail. In the test that plays a clip without telemetry after one with it, several waits run out without telling what the window was doing, although a message box may already have been answered by then. Failed file preparation gives no path or reason, and a graph that is not empty does not say where it differs. In the speed-by-unit table, the time text and second checks do not name their case. Make these failures explain themselves, and keep what is checked as it is.

The two tests concerned check the right things, but a failure in them leaves most of the work to the reader. In the playback test, the waits on `QTest::qWaitFor`, except the one for a speed, are plain `EXPECT_TRUE` or `ASSERT_TRUE` calls. When one runs out, the output is the text of the expression and the fact that it was false. The values that decided it, such as the current row, the clip's length and the play state, have to be recovered by running the test again under a debugger. That is a poor position for a test that depends on timing.

The missing message boxes are the worst part. The test declares a `ModalWatch`, which accepts any message box that opens and keeps its text in `texts()`. If the window refuses a clip and says why in a box, the box is gone within moments, and the test then fails on a wait without a word about it. The explanation is already in memory and only has to be printed.

I want one description of the window that every wait in this test can use. `WindowState` takes the window and the `ModalWatch`, and puts into one line the row, the length, the front player's state, the seek bar, the speed, the three G values, the status line and the answered boxes. The wait for a speed currently prints only the texts of `lblKMH` and `lblLR`. Both are in the new line, so that wait loses nothing and gains the rest.

The moment at which this text is built matters. `SCOPED_TRACE` builds its message when it is declared, which would be before the wait and would describe the wrong state. Operands streamed into a failed assertion are evaluated only once the assertion has failed, so `<< state()` describes the window after the time has run out. It also costs nothing in a passing run. For this reason `state` is a small lambda that is called at each check, and not a string made once at the top.

The play state deserves its name. `TPlayState` is a plain enumeration over `int`, so streaming it directly would give a bare number, and `psPlay` is 0, which reads like "nothing". `PlayStateName` is a switch over the six values with no default label, so a compiler that warns about unhandled enumerators can point here if a seventh is added.

Take a first clip that the front player refuses with a box. Today the wait in `openedAndPlaying` reports a false expression at one line, and since both rows go through the same lambda, that line does not tell row 1 from row 2. With the new message the failure begins "row 1 did not open:" and goes on with a length of 0 us, `psStop` if the player is stopped, and the text of the box at the end. The cause can be read from the log.

The click on `btnPlay` has a silent failure of its own. `ClickAt` clicks whatever widget the window shows at that point and returns it, but the lambda drops the result. If something covers the button, the only symptom is that playback never starts. I keep the returned pointer and print its object name when the second wait fails, or "nothing" when it is null. I do not turn it into a check that the widget equals `btnPlay`, because that would be a new requirement, and the task is about explaining failures.

The file preparation needs the same care on a smaller scale. `QFile::copy(sample, first)` is the static form, which returns a bare `bool`. Calling `copy` on a `QFile` object does the same job and leaves a reason in `errorString()`. The open and `setFileTime` calls already have such an object in `f`, so they only need to print the path and its error. `CopyWithoutTelemetry` returns false both for a missing tag and for a file that fails, and it does not say which. The message therefore names the sample and both possibilities, and does not guess.

The final canvas comparison uses `EXPECT_EQ` on two `QImage` objects. Unless `qt_print.h` has a printer for images, which I would still have to check, a failure probably shows raw object bytes, and even a good printer would hardly point at a pixel. `SamePixels` starts with the same `==`, so it accepts and rejects exactly what the present check does. Only after a mismatch does it look for the pixels. If one lime pixel of the previous clip's series stayed at (100, 17) on black, it would report one differing pixel there, `#ff00ff00` shown and `#ff000000` expected. That points to a leftover curve, while a difference in the corner would suggest the frame.

`SamePixels` has to treat images of different size or format separately, because comparing pixel by pixel would then read outside one of them or mean little. In this test `empty` is built from the canvas's own size and format, so that branch should not be reached, but the helper should not depend on its only caller for safety. The scan covers the whole image, which is harmless since it happens only on failure.

The speed table has a simpler gap. Of its three checks per case, only the one on `Led()` names the speed and the unit. Suppose `gintSecs` stayed at -1 for 100 km/h in unit 5. Today the output says -1 against 3 and leaves open which of the ten cases it was. A `SCOPED_TRACE` at the top of the loop body adds "100 km/h in unit 5" to any of the three failures. The values do not change within a pass, so building the text early is right here, and the message on `Led()` becomes redundant.

All conditions, timeouts and expected values stay as they are, so a program that passes today should pass afterwards. No further test is needed, since the change affects only what a failing check prints. The one thing worth trying by hand is to break an expectation for a moment, for example the row given to `openedAndPlaying`, and to read whether the message is enough to find the fault.

@@ -38,6 +38,48 @@
 
 constexpr int kUntouched = 777;  // an LED value no fix produces
 
+const char* PlayStateName(brivan::media::TPlayState state) {
+  switch (state) {
+    case brivan::media::psPlay: return "psPlay";
+    case brivan::media::psPause: return "psPause";
+    case brivan::media::psResume: return "psResume";
+    case brivan::media::psStep: return "psStep";
+    case brivan::media::psStop: return "psStop";
+    case brivan::media::psEnd: return "psEnd";
+  }
+  return "unknown";
+}
+
+// What the window plays and shows now, and the texts of the boxes answered so
+// far: for the message of a check that depends on the players.
+::testing::Message WindowState(TfrmMain& w, const ModalWatch& modal) {
+  return ::testing::Message() << "row " << WindowProbe::gintCurrentRow(w) << ", length " << WindowProbe::FDuration(w)
+                              << " us, " << PlayStateName(w.cameras->Front()->PlayState()) << ", seek bar "
+                              << w.trkBar->value() << "/" << w.trkBar->maximum() << ", speed \""
+                              << w.lblKMH->text().toStdString() << "\", LR \"" << w.lblLR->text().toStdString()
+                              << "\", UD \"" << w.lblUD->text().toStdString() << "\", FR \""
+                              << w.lblFR->text().toStdString() << "\", status line \""
+                              << w.lblStatus->text().toStdString() << "\", boxes answered: "
+                              << modal.texts().join(" | ").toStdString();
+}
+
+// Equal images; a failure tells how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): "
+                                       << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " shown, "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << " expected";
+}
+
 class WindowDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +110,14 @@
       {5, 100, kUntouched},  // an unknown unit leaves the LED alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kmh << " km/h in unit " << c.unit);
     WindowProbe::arrGPSDATA(*w_).assign(4, TGPSDATA{});
     WindowProbe::arrGPSDATA(*w_)[3].usSpeed = c.kmh;
     WindowProbe::gintSpeedUnit(*w_) = c.unit;
     WindowProbe::gintSecs(*w_) = -1;
     w_->lblKMH->setValue(kUntouched);
     EXPECT_EQ(w_->prUpdateGpsInfo(3'456'000), "00:00:03.456");
-    EXPECT_EQ(Led(), c.led) << c.kmh << " km/h in unit " << c.unit;
+    EXPECT_EQ(Led(), c.led);
     EXPECT_EQ(WindowProbe::gintSecs(*w_), 3);
   }
 }
@@ -175,38 +218,46 @@
   QDir().mkpath(card.path() + "/Normal");
   const QString sample = BRIVAN_TESTCARD_DIR "/Normal/FILE240531_123400.AVI";
   const QString first = card.path() + "/Normal/FILE1.AVI", second = card.path() + "/Normal/FILE2.AVI";
-  ASSERT_TRUE(QFile::copy(sample, first));
-  ASSERT_TRUE(brivan::testing::CopyWithoutTelemetry(sample, second));
+  QFile sampleClip(sample);
+  ASSERT_TRUE(sampleClip.copy(first)) << sample.toStdString() << ": " << sampleClip.errorString().toStdString();
+  ASSERT_TRUE(brivan::testing::CopyWithoutTelemetry(sample, second))
+      << "a telemetry tag is missing in " << sample.toStdString() << ", or a file failed";
   for (const auto& [path, secs] : {std::pair{first, 1000}, std::pair{second, 2000}}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
   }
   w->prUseFolderSource(card.path() + "/");
-  ASSERT_EQ(w->GridCell(brivan::catalogue::kColName, 1), "FILE1.AVI");
+  auto state = [&] { return WindowState(*w, modal); };
+  ASSERT_EQ(w->GridCell(brivan::catalogue::kColName, 1), "FILE1.AVI")
+      << w->GridRowCount() << " rows with the header; " << state();
   QWidget* client = w->clientArea();
   auto openedAndPlaying = [&](int row) {
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return WindowProbe::gintCurrentRow(*w) == row && WindowProbe::FDuration(*w) > 0; }, 5000));
-    ClickAt(client, CentreIn(client, w->btnPlay));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->cameras->Front()->PlayState() == brivan::media::psPlay; }, 5000));
+        [&] { return WindowProbe::gintCurrentRow(*w) == row && WindowProbe::FDuration(*w) > 0; }, 5000))
+        << "row " << row << " did not open: " << state();
+    const QWidget* clicked = ClickAt(client, CentreIn(client, w->btnPlay));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->cameras->Front()->PlayState() == brivan::media::psPlay; }, 5000))
+        << "row " << row << " does not play, the click reached "
+        << (clicked ? clicked->objectName().toStdString() : "nothing") << ": " << state();
   };
 
   // The first clip shows a speed and G values while it plays.
   openedAndPlaying(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->lblKMH->value() > 0 && !w->lblLR->text().isEmpty(); }, 8000))
-      << w->lblKMH->text().toStdString() << " " << w->lblLR->text().toStdString();
+      << state();
 
   // The next one has none: the speed is blank, the G values empty and the
   // graph empty, while it plays on.
   ClickAt(client, CentreIn(client, w->btnNextFrame));
   openedAndPlaying(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->trkBar->value() > w->trkBar->maximum() / 10; }, 5000));
-  EXPECT_EQ(w->lblKMH->text(), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->trkBar->value() > w->trkBar->maximum() / 10; }, 5000)) << state();
+  EXPECT_EQ(w->lblKMH->text(), "") << state();
   for (QLabel* label : {w->lblLR, w->lblFR, w->lblUD}) EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
   QImage empty(w->imgSensor->canvas().size(), w->imgSensor->canvas().format());
   brivan::display::DrawEmptySensorGraph(empty);
   brivan::display::DrawSensorFrame(empty);
-  EXPECT_EQ(w->imgSensor->canvas(), empty);
+  EXPECT_TRUE(SamePixels(w->imgSensor->canvas(), empty));
   w->cameras->Stop(true);
 }
